When the command reference tests fail, they say too little about where to look. If docs/rci-commands.md no longer matches the registered tables and the notes, the failure only says that the file is out of date, not where it departs. A failure about a command's noted arguments or answer names the command but not its line in docs/rci-command-notes.tsv, and a command noted twice is reported without the line of its first note. Make these failures give the location, including both versions of the first differing reference line, so that a maintainer can go straight to it.

The check on docs/rci-commands.md compares two whole strings inside EXPECT_TRUE. On a mismatch, gtest can only report that the expression is false, and the attached text adds the regeneration command. The cause of the mismatch stays unknown: a new row, a reworded note and a stray line ending all produce the same message. Regenerating repairs the file, but a maintainer should first know whether the difference is the one they intended.

The notes checks have a related gap. NotesNameRegisteredCommandsOnce already counts lines and prints the current one. For a duplicate, however, it keeps a std::set of names, so it knows that the command appeared before but not where. EveryRowSaysItsArgumentsAndItsAnswer works from the result of ParseCommandNotes, which is a map from command to arguments and answer. Line numbers do not survive that step, so its messages about a note's content start with r.command alone.

One option for the reference is EXPECT_EQ on the two strings, because gtest prints both operands when they differ. For a document with a line per command, that puts two complete texts in the log, and the reader still has to search for the place that matters. I prefer to keep the exact equality check as it is and to add a short description of the first differing line to the message. The pass condition then does not change at all, and the regeneration command stays in the text.

I put that description in a helper, FirstDifference, which splits both texts into lines and walks them while they agree. Suppose the kept text is "a\nb\nc\n" and the rendered text is "a\nx\ny\n". The present check says only that the file is out of date. The new message also says: line 2: the file has "b", the tables and notes give "x". Later differences are often consequences of the first one, especially after an inserted row, so reporting a single line is enough.

Two edge cases need care in that walk. One text may end before the other, in which case the index is past the end of one vector, and the message says "no such line" for that side. This also covers a reference file that cannot be read: RepoFile then probably returns an empty string, and the report is that line 1 has no such line in the file. The other case is two texts whose lines all agree while the strings differ. Since std::getline drops the line end, this happens when only one of them has the final newline, and the helper says so explicitly.

A carriage return is a further trap. A file saved with CRLF endings keeps "\r" at the end of each line after std::getline, and printed raw between quotes it would make both versions look the same. I therefore pass the lines through testing::PrintToString, which quotes the string and escapes control characters. For "a\r\n" against "a\n" the message shows "a\r" beside "a". The file already depends on gtest, so this costs no new dependency.

For the notes, the loop that skips blank lines and comment lines, cuts the text at the first tab and lowers the command already exists in NotesNameRegisteredCommandsOnce. I move it into NotedCommands, which returns each command with its line number, so that both notes tests share one way of counting. Skipped lines still advance the counter, because the number has to match what an editor shows. Copying the loop into the second test would leave two counts that could drift apart.

Extending CommandNote with a line field would also work, but that struct belongs to the engine header and describes what a command takes and answers. A line number is useful only for test diagnostics, so I keep it here. The consequence is that the notes text is scanned twice in EveryRowSaysItsArgumentsAndItsAnswer, once by ParseCommandNotes and once by NotedCommands. I read the file once into notesText and give the same string to both.

In the duplicate check, seen becomes a std::map from command to line, and emplace gives what the test needs: whether the command is new, and an iterator to the entry that was already there. If a command is noted on lines 4 and 9, the present message gives line 9 and says "noted twice". The new one adds "first on line 4". The condition for failure is the same as before, because emplace, like the set's insert, refuses an existing key.

In EveryRowSaysItsArgumentsAndItsAnswer I could add the line number to every message, but SCOPED_TRACE does it in one place. It is set once the note has been found, and every failure later in that iteration carries the notes file and line. A command with no note leaves the iteration earlier and has no line to give, so its message stays as it is. The key is it->first, which is the lower-case form that NotedCommands also produces.

One failure in that test involves two notes: a setting whose answer equals that of its query. The trace gives the line of the setting, but the maintainer has to compare it with the query's note, which may stand elsewhere in the file. I therefore add the query's line to that message. Both lookups use operator[] on noteLine, so if the two readings of the notes ever disagreed about a key, the message would show line 0, and the check itself would still run normally.

These helpers matter only when something else is wrong, so a mistake in them could go unnoticed until the moment they are needed. Two small tests pin them down with literal input and need no files. The first covers FirstDifference with equal texts, a changed line, a missing line on each side, a carriage return and a missing final newline. The second gives NotedCommands a text with comments and a blank line, and expects the commands on lines 3 and 5 in lower case, including one that has no tab after it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +31,66 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+struct NotedCommand {
+  int line;             // counted from 1
+  std::string command;  // in lower case
+};
+
+// The commands of the notes file, each with the line it stands on. Blank lines
+// and lines starting with '#' name no command but are counted.
+std::vector<NotedCommand> NotedCommands(const std::string& notes) {
+  std::vector<NotedCommand> noted;
+  int line = 0;
+  for (const std::string& text : Lines(notes)) {
+    ++line;
+    if (text.empty() || text[0] == '#') continue;
+    noted.push_back({line, Lower(text.substr(0, text.find('\t')))});
+  }
+  return noted;
+}
+
+// Where the kept reference departs from the rendered one: the first differing
+// line in both versions, control characters escaped; "" when they are equal.
+std::string FirstDifference(const std::string& kept, const std::string& rendered) {
+  if (kept == rendered) return "";
+  const std::vector<std::string> keptLines = Lines(kept);
+  const std::vector<std::string> renderedLines = Lines(rendered);
+  size_t i = 0;
+  while (i < keptLines.size() && i < renderedLines.size() && keptLines[i] == renderedLines[i]) ++i;
+  if (i == keptLines.size() && i == renderedLines.size()) return "only the newline at the end differs";
+  const auto shown = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  return "line " + std::to_string(i + 1) + ": the file has " + shown(keptLines) + ", the tables and notes give " +
+         shown(renderedLines);
+}
+
+TEST(CommandReference, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\ny\n"), "line 2: the file has \"b\", the tables and notes give \"x\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2: the file has no such line, the tables and notes give \"b\"");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2: the file has \"b\", the tables and notes give no such line");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\n"), "line 1: the file has \"a\\r\", the tables and notes give \"a\"");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "only the newline at the end differs");
+}
+
+TEST(CommandReference, NotedCommandsCountSkippedLines) {
+  const std::vector<NotedCommand> noted = NotedCommands("# notes\n\n:Sys:A?\tnone\ttext: a\n#\n:Sys:B\n");
+  ASSERT_EQ(noted.size(), 2u);
+  EXPECT_EQ(noted[0].line, 3);
+  EXPECT_EQ(noted[0].command, ":sys:a?");
+  EXPECT_EQ(noted[1].line, 5);
+  EXPECT_EQ(noted[1].command, ":sys:b");
 }
 
 TEST(CommandReference, MatchesTheRegisteredTables) {
@@ -57,23 +118,21 @@
   const std::string notes = RepoFile("docs/rci-command-notes.tsv");
   ASSERT_FALSE(notes.empty());
   const std::string kept = RepoFile("docs/rci-commands.md");
-  EXPECT_TRUE(kept == RenderCommandReference(rows, notes))
+  const std::string rendered = RenderCommandReference(rows, notes);
+  EXPECT_TRUE(kept == rendered)
       << "docs/rci-commands.md is out of date: build/engine/kova-rci-reference docs/rci-command-notes.tsv > "
-         "docs/rci-commands.md";
+         "docs/rci-commands.md\n"
+      << FirstDifference(kept, rendered);
 }
 
 TEST(CommandReference, NotesNameRegisteredCommandsOnce) {
   std::set<std::string> registered;
   for (const CommandRow& r : ListEngineCommandRows()) registered.insert(Lower(r.command));
-  std::set<std::string> seen;
-  std::istringstream in(RepoFile("docs/rci-command-notes.tsv"));
-  int line = 0;
-  for (std::string text; std::getline(in, text);) {
-    ++line;
-    if (text.empty() || text[0] == '#') continue;
-    const std::string command = Lower(text.substr(0, text.find('\t')));
+  std::map<std::string, int> seen;  // command -> line of its first note
+  for (const auto& [line, command] : NotedCommands(RepoFile("docs/rci-command-notes.tsv"))) {
     EXPECT_TRUE(registered.count(command)) << "line " << line << ": " << command << " is no registered command";
-    EXPECT_TRUE(seen.insert(command).second) << "line " << line << ": " << command << " noted twice";
+    const auto [first, isNew] = seen.emplace(command, line);
+    EXPECT_TRUE(isNew) << "line " << line << ": " << command << " noted twice, first on line " << first->second;
   }
 }
 
@@ -93,7 +152,10 @@
 // internal function or variable in place of the value's meaning. A row left
 // blank, or a query answered by a bare "none", fails here by name.
 TEST(CommandReference, EveryRowSaysItsArgumentsAndItsAnswer) {
-  const auto notes = ParseCommandNotes(RepoFile("docs/rci-command-notes.tsv"));
+  const std::string notesText = RepoFile("docs/rci-command-notes.tsv");
+  const auto notes = ParseCommandNotes(notesText);
+  std::map<std::string, int> noteLine;
+  for (const auto& [line, command] : NotedCommands(notesText)) noteLine.emplace(command, line);
   ASSERT_FALSE(notes.empty());
   const std::regex answerForm("none|none \\(.+\\)|(integer|number|text): .+");
   const std::regex internalName("::|\\b[A-Z][a-z]+[A-Z]\\w*|\\b\\w+_\\w+\\b");
@@ -105,6 +167,7 @@
       ADD_FAILURE() << r.table << " " << r.command << ": no arguments and no answer noted";
       continue;
     }
+    SCOPED_TRACE("docs/rci-command-notes.tsv line " + std::to_string(noteLine[it->first]));
     const std::string& args = it->second.arguments;
     const std::string& answer = it->second.answer;
     EXPECT_FALSE(args.empty()) << r.command << ": arguments left blank (write \"none\" when it takes none)";
@@ -115,7 +178,8 @@
       EXPECT_NE(answer, "none") << r.command << ": a query must say what it answers";
     } else if (auto query = notes.find(Lower(r.command) + "?"); query != notes.end() && answer != "none") {
       // A setting's answer is its own (an echo of its argument, say), never its query's.
-      EXPECT_NE(answer, query->second.answer) << r.command << ": carries the answer of " << r.command << "?";
+      EXPECT_NE(answer, query->second.answer) << r.command << ": carries the answer of " << r.command << "? (line "
+                                              << noteLine[query->first] << ")";
     }
     for (const std::string* cell : {&args, &answer}) {
       std::smatch found;
